When OK refuses a recipients list, the editor leaves the user to work out a valid entry alone. A missing name only flashes the field, a name in use only brings a message, and a missing address field only moves the focus.

OK should offer something usable: a name taken from the source file when none was typed, a free numbered variant when the name is in use, and the address column when exactly one column name points to mail. The editor must still stay open, so that the user confirms the proposal by pressing OK again.

CheckName and CheckAddressField are the two places where OK can refuse a list for its content. Today both of them only say no. An empty name makes m_editName flash, a name that belongs to another list brings a message box and then the same flash, and a missing selection in m_comboAddressField sends the focus to that combo. In each case the editor usually already holds enough information to suggest a good answer, and it does not use it.

The name in use is the most tiresome case. Suppose another list is called "Customers" and the user types "Customers" here. The present code shows the message, flashes the field and leaves "Customers" in it. The user then guesses a variant, and if that is taken as well, the same message comes back. With the new code the message still appears first, and the field then holds "Customers (2)", or the next number that is free.

For an empty name, the source file is the natural hint. With m_strTargetFile set to "C:\data\customers.csv" and a blank name, the present code flashes an empty field. The new code puts "customers" into it, or "customers (2)" if that name is already taken. A database source may have no target file. In that case SourceFileTitle gives an empty text, FreeListName returns it as it is, and the field only flashes as it does now.

The proposal must not be accepted silently. It would be shorter to put the free name into m_strName and return true, but then a list would be saved under a name the user has never seen. So both checks still return false after proposing. Both editors return from their OK handling when a check fails, so the window stays open and the proposal is saved only after a second OK, which runs the same checks again.

To decide whether a candidate is free, I ask torvane::NameInUse with the same kind and the same m_nListNo that CheckName uses. I could load the lists once and compare the names myself, which would mean fewer lookups. However, I would then have to repeat the comparison rules of NameInUse, and any difference would produce a proposal that the next OK refuses. ListNameTaken therefore wraps that one call, and both the check and the search go through it.

Numbering has to continue sensibly. If "Customers (2)" itself is taken, appending blindly would give "Customers (2) (2)". TakeNameNumber therefore takes a trailing number in brackets off the name, and the search goes on with "Customers (3)". It accepts only one or two digits with a space before the bracket. A name such as "Customers (2024)" keeps its year and becomes "Customers (2024) (2)", because a year is part of the name and not a counter.

The search stops at 99. Each candidate costs one NameInUse call, which probably reads the stored lists, so an open-ended loop on the window's thread is not a good idea. When no number up to 99 is free, FreeListName returns an empty text, and the user gets the message and the flash without a proposal, exactly as today. That should be very rare, and failing back to the present behaviour is enough for it.

The proposal has to reach both the control and the member. If only the edit control changed, a later transfer from members to controls would bring the refused name back. So the new code sets m_strName and writes the same text with SetDlgItemText. It then calls GotoDlgCtrl, which gives the field the focus and, for an edit control, selects its text. The user can press OK to take the name or simply type over it. The flash comes last, as the visible sign that OK was refused.

The address field gets the same treatment, but more cautiously, because a wrong guess there would make the program send to the wrong column. The combo is asked for entries whose name contains "mail", in any case, and one is selected only if it is the only match. With the columns "Email", "Name" and "City" and nothing selected, the present code just focuses the combo. The new code also selects "Email" and still returns false.

With "Email" and "Mailing street" there are two matches, so nothing is selected and the user chooses as before. The same holds when no column name contains the word. I prefer this to a longer list of likely column names, since every further word adds a chance of a confident but wrong choice. After a selection, m_strAddressField is filled from the combo's text, for the same reason as the name member.

I considered making the proposals as soon as a list is loaded. That would change what the editor shows before the user has done anything, and it could hide the fact that a stored address field no longer exists in the source. Proposing only after a refused OK keeps the opening state honest and leaves a valid list untouched. The comment in CheckAddressField that says a lost field must be chosen anew needs to mention the proposal, and so does the overview at the top.

The helpers need neither the dialog nor its state, so they fit in an unnamed namespace above the message map and nothing has to be declared elsewhere. SourceFileTitle cuts at both the backslash and the slash, because the path may come in either form. It drops an extension only when something stands before the dot, so a file called ".csv" keeps its name instead of giving an empty proposal.

A test should pin down that a taken "Customers" leaves the editor open with "Customers (2)" in the field, and that a second OK then saves under that name. It should also cover a taken "Customers (2)", a blank name with and without a target file, and a list saved under its own unchanged name, which must still pass without a message. For the address combo, one matching column should be selected with OK still refused, and two matching columns should leave the combo without a selection.

@@ -3,7 +3,9 @@
  * derived editor calls InitCommon, then LoadCommon, then UpdateData(FALSE) and
  * ReadSourceWhenShown; the posted message returns through OnReadSourceMessage to the virtual
  * OnReadSource. Cancel and cursor messages are offered to the source panel first, since a read may
- * be running. OK in the derived class runs the checks here and ends in SaveList.
+ * be running. OK in the derived class runs the checks here and ends in SaveList. A check that
+ * refuses the name or the address field puts a proposal into the control when it finds one; the
+ * editor stays open, and the proposal is taken by pressing OK again.
  */
 #include "torvane/dialogs/lists/list_editor_base.h"
 
@@ -14,6 +16,66 @@
 #include "torvane/core/store/record_names.h"
 #include "torvane/dialogs/lists/list_source_fields.h"
 #include "torvane/resource/list_dialogs.h"
+
+namespace {
+
+// The highest number a proposed name can get.
+constexpr int kLastNameNumber = 99;
+
+bool ListNameTaken(const CString& name, int list_no) {
+  return torvane::NameInUse(torvane::kDefaultNameRecipientsList, name.ToUtf8(), list_no);
+}
+
+// Takes a final " (n)" off the name and returns n; 1 for a name without one. Only one or two digits
+// count, so that a year in brackets stays part of the name.
+int TakeNameNumber(CString& name) {
+  const int open = name.ReverseFind(L'(');
+  const int digits = name.GetLength() - open - 2;
+  if (open < 2 || digits < 1 || digits > 2) return 1;
+  if (name.GetAt(open - 1) != L' ' || name.GetAt(name.GetLength() - 1) != L')') return 1;
+  int number = 0;
+  for (int i = open + 1; i <= open + digits; ++i) {
+    const WCHAR ch = name.GetAt(i);
+    if (ch < L'0' || ch > L'9') return 1;
+    number = number * 10 + (ch - L'0');
+  }
+  name = name.Left(open - 1);
+  return number;
+}
+
+// The name itself when no other list bears it, else its next free numbered form: "a" gives "a (2)".
+// Empty for an empty name and when no number is free.
+CString FreeListName(CString name, int list_no) {
+  if (name.IsEmpty() || !ListNameTaken(name, list_no)) return name;
+  for (int number = TakeNameNumber(name) + 1; number <= kLastNameNumber; ++number) {
+    const CString candidate = name + CString::Formatted(L" (%d)", number);
+    if (!ListNameTaken(candidate, list_no)) return candidate;
+  }
+  return CString();
+}
+
+// The file's name without folder and extension; empty for an empty path.
+CString SourceFileTitle(const CString& path) {
+  CString title = path.Mid(path.ReverseFind(L'\\') + 1);
+  title = title.Mid(title.ReverseFind(L'/') + 1);
+  const int dot = title.ReverseFind(L'.');
+  if (dot > 0) title = title.Left(dot);
+  return title.Trim();
+}
+
+// The index of the only entry with "mail" in its name (any case); -1 when none or several have it.
+int OnlyMailField(const CComboBox& fields) {
+  int found = -1;
+  for (int i = 0; i < fields.GetCount(); ++i) {
+    CString field = ui::ItemText(fields.m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+    if (field.MakeLower().Find(L"mail") < 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRecipientsListEditor, CDialog)
   ON_BN_CLICKED(IDC_LIST_OPEN_TARGET, OnOpenTarget)
@@ -85,21 +147,34 @@
 // Expects UpdateData(TRUE) to have run. The list's own number goes along with the name, so saving
 // a list under its unchanged name is accepted.
 bool CRecipientsListEditor::CheckName() {
-  m_strName.Trim();
-  if (m_strName.IsEmpty()) {
+  // Shows a free name made from the wanted one, if there is one. The check fails all the same, so
+  // the user sees the name before it is saved.
+  const auto refuse = [this](const CString& wanted) {
+    const CString proposal = FreeListName(wanted, m_nListNo);
+    if (!proposal.IsEmpty()) {
+      m_strName = proposal;
+      SetDlgItemText(IDC_LIST_NAME, m_strName);
+      GotoDlgCtrl(&m_editName);
+    }
     m_editName.Flash();
     return false;
-  }
-  if (!torvane::NameInUse(torvane::kDefaultNameRecipientsList, m_strName.ToUtf8(), m_nListNo)) return true;
+  };
+  m_strName.Trim();
+  if (m_strName.IsEmpty()) return refuse(SourceFileTitle(m_strTargetFile));
+  if (!ListNameTaken(m_strName, m_nListNo)) return true;
   AfxMessageBox(L"This recipients list name is alreay existed!", MB_OK | MB_ICONINFORMATION);
-  m_editName.Flash();
-  return false;
+  return refuse(m_strName);
 }
 
 bool CRecipientsListEditor::CheckAddressField() {
   // Asks the combo, not m_strAddressField: a stored field that the source no longer has is not
-  // selected and must be chosen anew.
+  // selected and must be chosen anew, by hand or by confirming the proposal made here.
   if (m_comboAddressField.GetCurSel() >= 0) return true;
+  const int proposal = OnlyMailField(m_comboAddressField);
+  if (proposal >= 0) {
+    m_comboAddressField.SetCurSel(proposal);
+    m_comboAddressField.GetWindowText(m_strAddressField);
+  }
   GotoDlgCtrl(&m_comboAddressField);
   return false;
 }
